The HTTP server tests repeat their setup by hand. The same POST head is spelled out in one test after another, the wait for a number of open connections is the same lambda each time, and two tests open the same 32 silent clients with the same loop. The connection cap, the body limit and the ping message are also written out more than once. This hides what each test is about and lets the copies drift apart. Please give each of these one definition, keeping the bytes sent, the time-outs and the checks as they are.

These tests talk to the server in exact bytes, so it matters that a reader can see quickly which bytes are special in a given test. At present that is hard. The request line and Host header, "POST /mcp HTTP/1.1\r\nHost: localhost\r\n", are typed out seven times. In six of those places a Content-Length line and the blank line follow, partly as a fixed number and partly glued together with std::to_string.

The waits have the same problem. A check that the server has come to a given number of connections is always eventually with a lambda comparing app.mcp().active_connections() to a number. That form appears eight times, with 32, 31 and 0 as the targets. Only the number carries information, and it sits near the end of a long line.

The two tests around the connection cap also share their opening: a McpOptions whose receive_timeout is set, a McpApp made from it, a vector of unique_ptr<RawClient>, a loop to 32, and a wait for 32. They differ in the time-out and in what they check afterwards. The test of the receive time-out repeats the options part with 200 milliseconds.

Finally, the ping message exists as a namespace constant, but it is defined below the keep-alive test, so that test declares a local ping with the same text. The answer to it, {"id":1,"jsonrpc":"2.0","result":{}}, is written both in serves_normally and in the test of a body of exactly the limit. Moving ping and serves_normally up to the other helpers removes the reason for the local copy.

For the head I want a function post_head that takes the content length and, optionally, extra header lines placed before Content-Length. The position matters because the present requests put "Expect: 100-continue" and "Connection: keep-alive" between Host and Content-Length, and I want the bytes on the wire to be identical. The extra lines carry their own line ends, so an empty string adds nothing at all.

The client that stops in the middle of its head is the one case post_head cannot serve, because it must not send the blank line. It sends only the request line and the Host header. I therefore keep those two lines as a constant, post_start, which post_head builds on and which this test sends alone. That keeps the unfinished head visibly unfinished.

An obvious alternative is to send more of these requests through test::post_mcp, which already makes a POST to /mcp from a body. It does not fit here. It sends a whole request on a new connection and reads the answer, while these tests announce a body that never comes, wait for the interim response before sending the body, or put two requests on one connection. They need the head as text, separate from the sending.

Another alternative is a test fixture that owns the app and the silent clients. I decide against it because the tests start the app with different options, and one of them with its own tool list, so a fixture would need configuring in each test anyway. Free functions in the anonymous namespace match get_root and free_port, which already work that way.

For the clients, open_silent_clients returns the vector and does not wait. An ASSERT macro returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. An EXPECT there would let the test run on after the cap was not reached. Leaving ASSERT_TRUE(connections_reach(app, connection_cap)) in the test bodies keeps the present behaviour of stopping at once.

The numbers need some care. I could read the cap from McpOptions{}.limits.max_connections, and the body limit from max_body in the same struct. The tests would then follow any change of those defaults silently, whereas today a changed default makes them fail. So connection_cap is 32 and body_limit is 4194304, written out as literals, with a comment giving the reason. The body that is one byte too long becomes body_limit + 1, which is still 4194305 and now says what it means.

As an example, take the keep-alive request. The ping text is 40 bytes long, so the present code builds the request line, Host, "Connection: keep-alive", "Content-Length: 40", a blank line and the ping. post_head(ping.size(), "Connection: keep-alive\r\n") + ping gives the same sequence with the same 40. The test still sends it twice and expects one response.

A second example is the short body. The present literal announces Content-Length: 100 and then carries only {"id":1, which is 7 bytes. With post_head(100) + "{\"id\":1" the announced length is 100 and the same 7 bytes follow, so the server still sees a body that ends too early once the client shuts down its sending side. The length is a parameter in its own right, not computed from a body, precisely because this test and the first request of the 413 test need the two to disagree.

The time-outs keep their values: 30 seconds for the idle clients, 200 milliseconds for the test that measures the close, and 10 seconds for the full house of silent clients. receive_timeout is a std::chrono::milliseconds, so the function that sets it takes that type and the literals convert without loss. The comments explaining why 30 and 10 seconds were chosen stay beside those values, since they belong to the individual tests.

No new test is needed, because this only reshapes existing ones and the server is untouched. What has to hold is that each check survives with its strength: ASSERT stays ASSERT, EXPECT stays EXPECT, and the order of connecting, waiting and closing is the same. The one visible difference is the wording of a failure, where gtest prints the new expression, for instance connections_reach(app, 0), instead of the lambda. That text is shorter and names the condition directly.

@@ -39,6 +39,47 @@
 
 std::string get_root(std::uint16_t port) {
     return test::raw_request(port, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").status_line;
+}
+
+// The bridge's connection cap and its largest request body, written out here rather than read from
+// the defaults, so that a change of either fails a test.
+constexpr std::size_t connection_cap = 32;
+constexpr std::size_t body_limit = 4194304;
+
+const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
+const std::string ping_answer = R"({"id":1,"jsonrpc":"2.0","result":{}})";
+
+bool serves_normally(std::uint16_t port) {
+    return test::post_mcp(port, ping).body == ping_answer;
+}
+
+// The start of every POST head below; on its own it is a head that stops in the middle.
+const std::string post_start = "POST /mcp HTTP/1.1\r\nHost: localhost\r\n";
+
+// A whole POST head that announces a body of that many bytes, whatever is sent after it. Extra header
+// lines, each with its line end, go before the length.
+std::string post_head(std::size_t content_length, const std::string& extra_lines = "") {
+    return post_start + extra_lines + "Content-Length: " + std::to_string(content_length) + "\r\n\r\n";
+}
+
+// Options for a server that gives up on a stalled client after that long.
+McpOptions with_receive_timeout(std::chrono::milliseconds timeout) {
+    McpOptions options;
+    options.limits.receive_timeout = timeout;
+    return options;
+}
+
+// Whether the server comes to have exactly that many connections.
+bool connections_reach(McpApp& app, std::size_t count) {
+    return eventually([&] { return app.mcp().active_connections() == count; });
+}
+
+// Connections that send nothing, as many as the cap lets in. The server may still be admitting them.
+std::vector<std::unique_ptr<RawClient>> open_silent_clients(const McpApp& app) {
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (std::size_t i = 0; i < connection_cap; ++i)
+        clients.push_back(std::make_unique<RawClient>(app.port()));
+    return clients;
 }
 
 // A port that nothing listens on right now.
@@ -97,68 +138,61 @@
 }
 
 TEST(HttpServer, TheConnectionOverTheCapIsClosedAtOnceAndNotCounted) {
-    McpOptions options;
-    options.limits.receive_timeout = std::chrono::seconds(30); // the idle ones stay until closed
-    McpApp app(options);
-    std::vector<std::unique_ptr<RawClient>> idle;
-    for (int i = 0; i < 32; ++i)
-        idle.push_back(std::make_unique<RawClient>(app.port()));
-    ASSERT_TRUE(eventually([&] { return app.mcp().active_connections() == 32; }));
+    McpApp app(with_receive_timeout(30s)); // the idle ones stay until closed
+    auto idle = open_silent_clients(app);
+    ASSERT_TRUE(connections_reach(app, connection_cap));
 
     RawClient over(app.port());
     EXPECT_TRUE(over.closed_silently());
-    EXPECT_EQ(app.mcp().active_connections(), 32u);
+    EXPECT_EQ(app.mcp().active_connections(), connection_cap);
 
     idle.pop_back(); // one leaves: its thread ends and a slot is free again
-    ASSERT_TRUE(eventually([&] { return app.mcp().active_connections() == 31; }));
+    ASSERT_TRUE(connections_reach(app, connection_cap - 1));
     EXPECT_EQ(get_root(app.port()), "HTTP/1.1 200 OK");
-    EXPECT_TRUE(eventually([&] { return app.mcp().active_connections() == 31; }));
+    EXPECT_TRUE(connections_reach(app, connection_cap - 1));
     idle.clear();
-    EXPECT_TRUE(eventually([&] { return app.mcp().active_connections() == 0; }));
+    EXPECT_TRUE(connections_reach(app, 0));
 }
 
 TEST(HttpServer, ClientThatSendsNothingIsClosedAfterTheReceiveTimeOut) {
-    McpOptions options;
-    options.limits.receive_timeout = std::chrono::milliseconds(200);
-    McpApp app(options);
+    McpApp app(with_receive_timeout(200ms));
     RawClient silent(app.port());
     auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(silent.closed_silently());
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(150));
 
     RawClient half(app.port()); // a head that stops in the middle
-    half.send("POST /mcp HTTP/1.1\r\nHost: localhost\r\n");
+    half.send(post_start);
     EXPECT_TRUE(half.closed_silently());
-    EXPECT_TRUE(eventually([&] { return app.mcp().active_connections() == 0; }));
+    EXPECT_TRUE(connections_reach(app, 0));
 }
 
 TEST(HttpServer, BodyLimitIsCheckedBeforeTheBodyIsSent) {
     McpApp app;
     RawClient client(app.port());
-    client.send("POST /mcp HTTP/1.1\r\nHost: localhost\r\nContent-Length: 4194305\r\n\r\n");
+    client.send(post_head(body_limit + 1));
     test::RawResponse response = test::parse_raw_response(client.read_all());
     EXPECT_EQ(response.status_line, "HTTP/1.1 413 Payload Too Large");
     EXPECT_EQ(response.body, "Request too large");
 
     // The whole body sent anyway still lets the client read the answer.
     RawClient eager(app.port());
-    eager.send("POST /mcp HTTP/1.1\r\nHost: localhost\r\nContent-Length: 4194305\r\n\r\n" +
-               std::string(4194305, ' '));
+    eager.send(post_head(body_limit + 1) + std::string(body_limit + 1, ' '));
     EXPECT_EQ(test::parse_raw_response(eager.read_all()).status_line, "HTTP/1.1 413 Payload Too Large");
 }
 
 TEST(HttpServer, BodyOfExactlyTheLimitIsRead) {
     McpApp app;
     std::string body = R"({"jsonrpc":"2.0","id":1,"method":"ping","params":{"pad":")";
-    body += std::string(4194304 - body.size() - 3, 'p') + "\"}}";
-    ASSERT_EQ(body.size(), 4194304u);
-    EXPECT_EQ(test::post_mcp(app.port(), body).body, R"({"id":1,"jsonrpc":"2.0","result":{}})");
+    body += std::string(body_limit - body.size() - 3, 'p') + "\"}}";
+    ASSERT_EQ(body.size(), body_limit);
+    EXPECT_EQ(test::post_mcp(app.port(), body).body, ping_answer);
 }
 
 TEST(HttpServer, ShortBodyClosesWithoutAResponse) {
     McpApp app;
     RawClient client(app.port());
-    client.send("POST /mcp HTTP/1.1\r\nHost: localhost\r\nContent-Length: 100\r\n\r\n{\"id\":1");
+    client.send(post_head(100) + "{\"id\":1");
     client.shut_write();
     EXPECT_TRUE(client.closed_silently());
 }
@@ -167,8 +201,7 @@
     McpApp app;
     RawClient client(app.port());
     std::string body = R"({"jsonrpc":"2.0","id":5,"method":"ping"})";
-    client.send("POST /mcp HTTP/1.1\r\nHost: localhost\r\nExpect: 100-continue\r\nContent-Length: " +
-                std::to_string(body.size()) + "\r\n\r\n");
+    client.send(post_head(body.size(), "Expect: 100-continue\r\n"));
     std::string first = client.read_until("\r\n\r\n");
     EXPECT_EQ(first, "HTTP/1.1 100 Continue\r\n\r\n");
     client.send(body);
@@ -178,10 +211,7 @@
 TEST(HttpServer, KeepAliveClientGetsOneResponseAndAClose) {
     McpApp app;
     RawClient client(app.port());
-    std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
-    std::string request =
-        "POST /mcp HTTP/1.1\r\nHost: localhost\r\nConnection: keep-alive\r\nContent-Length: " +
-        std::to_string(ping.size()) + "\r\n\r\n" + ping;
+    std::string request = post_head(ping.size(), "Connection: keep-alive\r\n") + ping;
     client.send(request + request);
     std::string all = client.read_all();
     EXPECT_EQ(all.find("HTTP/1.1"), 0u);
@@ -191,32 +221,22 @@
 // Slow and hostile clients: a full house of silent connections, and clients that reset the connection
 // while their answer is being sent. The bridge survives each and serves the next client without a restart.
 
-const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
-
-bool serves_normally(std::uint16_t port) {
-    return test::post_mcp(port, ping).body == R"({"id":1,"jsonrpc":"2.0","result":{}})";
-}
-
 TEST(HttpServer, SilentClientsFillTheBridgeAndItServesAgainOnceTheyTimeOut) {
-    McpOptions options;
     // Stands in for the 20 seconds, and is long enough for the checks before it runs out on a busy machine.
-    options.limits.receive_timeout = 10s;
-    McpApp app(options);
-    std::vector<std::unique_ptr<RawClient>> silent;
-    for (int i = 0; i < 32; ++i)
-        silent.push_back(std::make_unique<RawClient>(app.port()));
-    ASSERT_TRUE(eventually([&] { return app.mcp().active_connections() == 32; }));
+    McpApp app(with_receive_timeout(10s));
+    auto silent = open_silent_clients(app);
+    ASSERT_TRUE(connections_reach(app, connection_cap));
 
     // The 33rd is closed at once, while the silent ones still hold their places.
     RawClient over(app.port());
     EXPECT_TRUE(over.closed_silently());
     EXPECT_FALSE(silent.front()->closed_silently(0ms));
-    EXPECT_EQ(app.mcp().active_connections(), 32u);
+    EXPECT_EQ(app.mcp().active_connections(), connection_cap);
 
     // Each silent one is closed unanswered by its time-out; no restart is needed to serve again.
     for (auto& client : silent)
         ASSERT_TRUE(client->closed_silently()); // the first left open ends it, not a wait on every one
-    ASSERT_TRUE(eventually([&] { return app.mcp().active_connections() == 0; }));
+    ASSERT_TRUE(connections_reach(app, 0));
     EXPECT_TRUE(serves_normally(app.port()));
 }
 
@@ -250,11 +270,9 @@
         tools.push_back({{"name", "tool" + std::to_string(i)}});
     McpApp app({}, tools);
     const std::string list = R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})";
-    for (int round = 0; round < 2; ++round) {
-        reset_mid_answer(app.port(), "POST /mcp HTTP/1.1\r\nHost: localhost\r\nContent-Length: " +
-                                         std::to_string(list.size()) + "\r\n\r\n" + list);
-    }
-    ASSERT_TRUE(eventually([&] { return app.mcp().active_connections() == 0; }));
+    for (int round = 0; round < 2; ++round)
+        reset_mid_answer(app.port(), post_head(list.size()) + list);
+    ASSERT_TRUE(connections_reach(app, 0));
     EXPECT_TRUE(serves_normally(app.port()));
 }
 #endif
